A window that keeps one size shows without size limits on Wayland and gets them once the compositor has placed it. That works for a single showing, but not when the window is hidden and soon shown again. What is left of the earlier showing's wait then counts for the new one, so the limits can arrive before the new first frame, and the window may end up in the corner. Each showing should wait for its own first frame and placement, and a window hidden while it still waits should have its limits back at once.

The Wayland handling rests on two flags. `beforeShowing` sets `limitsHeld_` and lifts the minimum and maximum size of the `QWindow`. `afterFirstFrame` sets `firstFrameDrawn_` and starts a single shot of `kPlacementWait`, which is 1000 milliseconds. `giveLimits` clears both flags and copies the widget's limits back to the handle. This is a sound sequence for one showing, but nothing in it says which showing a flag or a pending call belongs to.

The gap appears when the window is hidden and shown again. `onWindowEvent` reacts to a state change and to a non-spontaneous `Show`, but a `Hide` passes without any effect on the wait. `beforeShowing` then sets `limitsHeld_` to true again and leaves `firstFrameDrawn_` as it finds it. If the earlier showing had drawn its frame but had not yet received its limits, the new showing starts with `firstFrameDrawn_` already true.

Suppose `afterFirstFrame` runs at 0 ms, no state report follows, the window hides at 300 ms and shows again at 400 ms. With the present lines, a spontaneous `WindowStateChange` at 410 ms, before the new frame, finds `firstFrameDrawn_` true and calls `giveLimits`. The limits are back before anything is drawn, which is the very situation that lifting them is meant to avoid. If no report comes, the exposure is skipped because of `!firstFrameDrawn_`, and the old single shot gives the limits at 1000 ms, only 600 ms after the second showing began.

A showing that finished its wait properly leaves something behind as well, because the single shot is never cancelled. Say the frame is drawn at 0 ms, a report brings the limits at 20 ms, the window hides at 500 ms, shows at 600 ms and draws its new frame at 650 ms. The old shot still fires at 1000 ms, finds `limitsHeld_` true again and gives the limits 350 ms after the new frame, although the constant promises the compositor a full second.

The two flags really describe three situations: the limits are in place, they are lifted and no frame has been drawn, or they are lifted and the compositor has yet to place the window. I prefer one `Limits` value with exactly these three states. The fourth combination, a drawn frame with no limits held, has no meaning, yet the present code can reach it when two exposures queue two calls and a state report arrives between them. With a single value, `beforeShowing` cannot forget half of the state.

The state alone is not enough to recognise a late call. After a quick hide and show, the new showing is again waiting for its frame, so a queued `afterFirstFrame` from the old one would look perfectly valid. I therefore number the showings with `showing_`, raise the number in `beforeShowing`, and let both the queued call and the single shot carry the number they were started with. A call whose number no longer matches does nothing.

The obvious alternative is a `QTimer` member that is stopped on hide. That takes care of the placement wait, but the call queued from the `Expose` event is a separate matter and would need its own protection. Merely resetting `firstFrameDrawn_` in `beforeShowing` has the same weakness: it cures the first example and leaves both the old single shot and the old queued call in force. The number covers both kinds of delayed call in the same way.

On a non-spontaneous `Hide` of the widget I call `giveLimits`. Today a window hidden in the middle of its wait keeps a handle without limits until the single shot fires. Giving them back immediately leaves the hidden window in the ordinary state, and `beforeShowing` lifts them again when the window next shows. Spontaneous hides come from the window system and do not end a showing that the program asked for, so they are left alone, just as spontaneous shows are.

With the new lines, the first example runs as follows. The hide at 300 ms returns the limits and sets `Limits::Given`. The show at 400 ms raises `showing_` from 1 to 2 and sets `Limits::AwaitingFrame`, so the report at 410 ms can no longer bring the limits. An exposure at 420 ms leads to `Limits::AwaitingPlacement` shortly afterwards, and the old shot at 1000 ms carries 1 and is ignored. The limits then come with the next report, or at about 1420 ms if there is none.

Several exposures may arrive before the first queued call is delivered. `afterFirstFrame` therefore also checks that the state is still `Limits::AwaitingFrame`, so that only one call moves the state on and starts a wait. This matters too when the limits have already been given or the window is already hidden, since a late call must not bring the state back to waiting. The check on the handle in `giveLimits` stays, because a hide may come when there is no native window.

The window's first showing follows the same course as before, and platforms other than Wayland still leave `beforeShowing` early. There the state never leaves `Limits::Given`, so the call on hide returns without touching the handle. The main form and the message box both call `keepOneSize(*this)` and need no change, because the function and its use remain as they are.

A test needs a Wayland session, probably a headless compositor, since the platform name decides whether the limits are lifted at all. It should hide the window during the wait and check that the handle has the widget's minimum and maximum size straight away. It should then show the window again within the second, and check that a state report before the new first frame leaves the limits lifted and that the old wait does not end the new one. A run on another platform should confirm that hiding and showing leaves the handle's limits untouched.

@@ -15,6 +15,13 @@
 // How long a compositor may take to place a window once it has its first
 // frame: it answers in a few milliseconds, in hundreds on a busy machine.
 constexpr std::chrono::milliseconds kPlacementWait{1000};
+
+// Where the window stands with its size limits.
+enum class Limits {
+    Given,             // in place, as far as this file is concerned
+    AwaitingFrame,     // lifted, the first frame of this showing not drawn yet
+    AwaitingPlacement, // lifted, the frame drawn, the compositor yet to answer
+};
 
 class OneSize : public QObject {
     Q_OBJECT
@@ -42,6 +49,10 @@
         // The window system's window exists by now, not yet shown.
         if (event.type() == QEvent::Show && !event.spontaneous() && window_.windowHandle() != nullptr)
             window_.windowHandle()->installEventFilter(this);
+        // A window hidden while it waits to be placed waits no longer: it has
+        // its limits back now, and the next showing lifts them again.
+        if (event.type() == QEvent::Hide && !event.spontaneous())
+            giveLimits();
     }
 
     // After the widget's own show handling, which may set its one size, and
@@ -50,7 +61,10 @@
     {
         if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
             return;
-        limitsHeld_ = true;
+        // The compositor places the window anew at each showing, so nothing
+        // left of an earlier showing's wait may count for this one.
+        ++showing_;
+        limits_ = Limits::AwaitingFrame;
         handle.setMinimumSize(QSize(0, 0));
         handle.setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
     }
@@ -66,27 +80,41 @@
             && !(handle->windowStates() & kRefused))
             window_.update();
         // The compositor answers the first frame once it has placed the window.
-        if (event.type() == QEvent::WindowStateChange && event.spontaneous() && firstFrameDrawn_)
+        if (event.type() == QEvent::WindowStateChange && event.spontaneous()
+            && limits_ == Limits::AwaitingPlacement)
             giveLimits();
-        // The first frame is drawn on this exposure.
-        if (event.type() == QEvent::Expose && limitsHeld_ && !firstFrameDrawn_ && handle->isExposed())
-            QMetaObject::invokeMethod(this, &OneSize::afterFirstFrame, Qt::QueuedConnection);
+        // The first frame is drawn on this exposure. The call carries the
+        // number of its showing: the window may hide and show before it comes.
+        if (event.type() == QEvent::Expose && limits_ == Limits::AwaitingFrame && handle->isExposed()) {
+            const int showing = showing_;
+            QMetaObject::invokeMethod(
+                this, [this, showing] { afterFirstFrame(showing); }, Qt::QueuedConnection);
+        }
     }
 
-    void afterFirstFrame()
+    void afterFirstFrame(int showing)
     {
-        firstFrameDrawn_ = true;
+        // Several exposures may each have queued a call; the first one counts.
+        if (showing != showing_ || limits_ != Limits::AwaitingFrame)
+            return;
+        limits_ = Limits::AwaitingPlacement;
         // A compositor that sends nothing more gets them all the same.
-        QTimer::singleShot(kPlacementWait, this, &OneSize::giveLimits);
+        QTimer::singleShot(kPlacementWait, this, [this, showing] { afterPlacementWait(showing); });
+    }
+
+    void afterPlacementWait(int showing)
+    {
+        // A later showing has a wait of its own.
+        if (showing == showing_)
+            giveLimits();
     }
 
     void giveLimits()
     {
         QWindow* handle = window_.windowHandle();
-        if (handle == nullptr || !limitsHeld_)
+        if (handle == nullptr || limits_ == Limits::Given)
             return;
-        limitsHeld_ = false;
-        firstFrameDrawn_ = false;
+        limits_ = Limits::Given;
         handle->setMinimumSize(window_.minimumSize());
         handle->setMaximumSize(window_.maximumSize());
         // The compositor takes the limits with the next frame.
@@ -94,8 +122,9 @@
     }
 
     QWidget& window_;
-    bool limitsHeld_ = false;
-    bool firstFrameDrawn_ = false;
+    Limits limits_ = Limits::Given;
+    // Numbers the showings, so that a late call knows whether its own is over.
+    int showing_ = 0;
 };
 
 } // namespace
